The name our SMTP sender gives in EHLO cannot be chosen today: it is whatever curl takes from the machine's host name. Some servers refuse a bare or local name, and the user then has no remedy inside the program. Let the environment variable PARLOVA_SMTP_EHLO or the setting "SmtpEhlo" name it, with the environment winning. The value may be a host name or a bracketed IPv4 or IPv6 address. Send should report a malformed value, such as one with an underscore, as an error before any connection is made. With neither set, sending works as now.

Send hands curl the URL from url_ exactly as it stands. By curl's convention for SMTP, the path of the URL is the name that goes into EHLO, and an empty path means the local host name. The documented form of url_ is smtp://host:port/ or smtps://host:port/, so its path is always empty. The user therefore has no influence on the name, and a desktop machine often has a short or purely local one that a strict server can turn down.

curl has no separate option for this name, so the URL path is the right place for it. I could put the name into url_ itself, but the class also exposes that value through url(), which is documented as ending right after the port. I prefer to leave url_ untouched and build the full URL in Send, in a local called target. The CA file override is already read in Send through EmailOverride, a few options further down, so reading PARLOVA_SMTP_EHLO and "SmtpEhlo" there follows the same habit. EmailOverride already lets the environment variable win over the setting.

A malformed value needs a decision. Ignoring it would leave the user with the old name and no hint why the setting has no effect. Refusing it while the server is being configured would probably also get in the way of reading mail, because the gate configures both directions together. Send already returns a text for a bad recipient address, so an "Invalid EHLO name: " text with the offending value fits there. The check comes after the recipient loop, so a bad recipient is still reported first. It also comes before the Transfer is created, so no connection is opened.

IsEhloName accepts two forms. A host name is a series of labels separated by dots, each of 1 to 63 ASCII letters, digits or hyphens, with no hyphen at either end, and the whole name is at most 253 characters long. An address stands in brackets, with the prefix "IPv6:" for the second family, and inet_pton judges what is inside. That avoids a home-made address parser and needs only two more POSIX headers.

The brackets and the colons of an IPv6 address should not go raw into a URL path, so the name is percent-encoded, and curl decodes the path before it uses it. Letters, digits, dots and hyphens are unreserved, so an ordinary host name passes through the encoding unchanged. The validation also rules out a slash, a question mark or a bare "..", which would otherwise alter the URL's structure.

Take url_ as smtp://host:25/. With the value "office-pc", curl gets that same URL today and announces the machine's own name; with the change it gets smtp://host:25/office-pc and announces office-pc. With "[127.0.0.1]" the path becomes %5B127.0.0.1%5D, which curl decodes back to the bracketed form. With "office_pc", Send proceeds today as if nothing were set, whereas with the change it returns "Invalid EHLO name: office_pc (5)", since the new constant is the same InvalidProcedureCall that kErrBadAddress uses.

Some edge cases follow from these rules. The value is trimmed, so one made only of blanks counts as unset, and then target holds the same bytes as url_. A trailing dot gives an empty last label and is refused. An IPv4 address without brackets passes, because its parts are valid labels; I leave that alone, since it harms nothing on our side and the server can judge it. A name with non-ASCII letters is refused, so an internationalised name has to be given in its ASCII form.

Tests should set the environment variable and check the EHLO line that a scripted server receives, once for a host name and once for each kind of bracketed address. Another should confirm that "office_pc" makes Send return the error and leaves PollSend reporting no transfer in process. The existing sender tests, which presumably leave the variable unset, cover the default.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <mutex>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +28,7 @@
 
 constexpr int kErrNotConfigured = platform::vberr::InvalidProcedureCall;
 constexpr int kErrBadAddress = platform::vberr::InvalidProcedureCall;
+constexpr int kErrBadEhloName = platform::vberr::InvalidProcedureCall;
 
 CURLM* Multi(void* p) { return static_cast<CURLM*>(p); }
 
@@ -43,6 +46,37 @@
     bool ok = false;
     const int n = port.toInt(&ok);
     return ok && n > 0 ? n : 465;
+}
+
+// A name fit for EHLO: a host name (labels of ASCII letters, digits and inner
+// hyphens, separated by dots) or an address in brackets, an IPv6 one with
+// "IPv6:" before it.
+bool IsEhloName(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
+        QByteArray address = name.mid(1, name.size() - 2).toUtf8();
+        int family = AF_INET;
+        if (address.startsWith("IPv6:")) {
+            address.remove(0, 5);
+            family = AF_INET6;
+        }
+        in6_addr parsed;  // has room for either family
+        return ::inet_pton(family, address.constData(), &parsed) == 1;
+    }
+    if (name.size() > 253)
+        return false;
+    const QStringList labels = name.split(QLatin1Char('.'));
+    for (const QString& label : labels) {
+        if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1Char('-'))
+            || label.endsWith(QLatin1Char('-')))
+            return false;
+        for (const QChar c : label) {
+            const auto u = c.unicode();
+            if (!((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-'))
+                return false;
+        }
+    }
+    return true;
 }
 
 // No line breaks in what goes into a SASL exchange.
@@ -242,6 +276,11 @@
             to.append(ComposedAddress{r.Name, r.Address});
         }
 
+        // The name to say EHLO with, when the user chose one.
+        const QString ehlo = EmailOverride("PARLOVA_SMTP_EHLO", QStringLiteral("SmtpEhlo")).trimmed();
+        if (!ehlo.isEmpty() && !IsEhloName(ehlo))
+            return platform::ErrorText(QStringLiteral("Invalid EHLO name: ") + ehlo, kErrBadEhloName);
+
         auto t = std::make_unique<Transfer>();
         t->payload = StuffedLetter(
             ComposeLetter(ComposedAddress{user_, fromAddr_}, to, msg.Subject, msg.NoteText, true));
@@ -255,7 +294,10 @@
         CURL* e = t->easy;
         const long timeout = server_.Timeout > 0 ? server_.Timeout : kDefaultTimeoutS;
         t->timeoutMs = timeout * 1000;
-        curl_easy_setopt(e, CURLOPT_URL, url_.toUtf8().constData());
+        // curl says EHLO with the URL's path, or with this machine's host
+        // name when the path is empty. url_ ends in "/".
+        const QByteArray target = url_.toUtf8() + ehlo.toUtf8().toPercentEncoding();
+        curl_easy_setopt(e, CURLOPT_URL, target.constData());
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
